The property list benchmarks measure one shape only: a single flat dictionary in which every key is different, read back into immutable containers. Lists that hold many small dictionaries with the same keys are never timed, and neither is reading into containers that can be changed, so a slowdown in either would go unnoticed. Please measure writing and reading of such record lists, and reading them as mutable containers. Results for the two shapes should be comparable per entry, and a list that does not read back equal must not pass as a fast result. Existing benchmark names should stay.

The property list benchmarks all start from `MakeInfo`, which returns one dictionary with `count` entries. The key of entry `i` is `com.example.key` followed by `i`, so no two keys are equal, and every value is a string, a number, a date or a piece of data. Whatever the argument is, the list therefore contains exactly one container. That is a fair model of one info dictionary, but it says nothing about lists made of many small containers.

This matters because of what the library promises about writing. Its header says that equal scalars of one kind are written once, while a container is written wherever it occurs. In the present data the keys never repeat, so for keys the search for an equal scalar always ends without a match. The 16 bytes of data do repeat, but they are a small part of the work. A list of records with the same keys stresses the opposite case, where nearly every key is found again.

Reading has a second gap. `ReadPropertyList` passes `false` for `mutableContainers`, so the mutable path is never timed. The header says that with `true` every array and dictionary, at any depth, can be changed, and that each place then has a container of its own. For a list with a single container that difference can hardly show. It needs a list with many containers, so I treat the new shape and the mutable read as one piece of work.

The new shape is a dictionary with one key, `com.example.records`, whose value is an array of small dictionaries with five entries each. I want `MakeInfo` to build those small dictionaries as well, because it already creates every kind of value and releases it correctly. A separate builder would repeat that ownership code. What `MakeInfo` lacks is a way to give two dictionaries equal keys but different values, since the same `i` numbers both today.

So `MakeInfo` gets a second parameter, `first`, with a default of 0. Keys are still numbered by `i`, values by `first + i`, and the kind is still chosen by `i % 4`. Choosing the kind by the key's number means that a given key holds the same kind in all records, as it usually does in real ones. If `first` were left out and every record were built identically, all scalars after the first record would be duplicates, and the benchmark would exaggerate the benefit of writing equal ones once.

An example shows both sides. Today `MakeInfo(25)` stores the number 5000 under `com.example.key5` for entry 5, and with `first` at its default of 0 it still does. For the second record, `MakeInfo(5, 5)` stores the string `value 5` under `com.example.key0` and the number 6000 under `com.example.key1`. The first record has the same two keys, but with `value 0` and 1000. The comment about entry 5 therefore has to say that it describes the case where `first` is 0.

The arguments are 25, 800 and 25600 entries, and all three are multiples of five, so they divide evenly into 5, 160 and 5120 records. With 25600 entries the flat dictionary has 25600 different keys and one container. The record list has only six different key strings, counting `com.example.records`, and 5122 containers: the records, the array and the outer dictionary. Both stay far below the writer's limits of 4,194,304 values and 512 levels.

Sharing the arguments has one consequence that needs care. The comment above `FromOneKiBToOneMiB` says that 25 entries are about a KiB, and that holds only when each entry brings its own key. Records with the same number of entries serialize to fewer bytes, so the comment must be qualified. I prefer this to tuning a second set of arguments to reach equal sizes, because equal entry counts make the two shapes easier to compare.

For the same reason bytes per second is not enough. Since the record list is smaller for the same number of entries, its byte rate could look worse even when it handles entries faster. Reporting the entry count through `SetItemsProcessed` gives a rate with the same meaning in both shapes. The byte rate stays beside it, and `WritePropertyList` and `ReadPropertyList` gain the additional figure too, which anyone who reads their output will notice.

The timing loops should not be copied for each variant. I move them into `TimeWriting` and `TimeReading`, which take the finished dictionary and release it at the end, and the registered functions become one-line callers. Registering one function with captured arguments would also work, but it would add a suffix to the names, and stored results for `WritePropertyList` and `ReadPropertyList` could no longer be matched. With small wrappers those two names and their arguments remain as they are, next to `WriteRecords`, `ReadRecords` and `ReadRecordsMutable`.

There is also a weakness in how reading is timed. Both calls pass `nullptr` for the error, and the parsed result goes straight to `TQRelease`, which accepts null. If serialization or parsing failed, the loop would time a quick refusal and report it as an excellent result. With a new shape and a new reading mode this is a more serious risk, because a surprisingly good number is just what one might take for an interesting finding.

I therefore read the list once before the loop, with the same `mutableContainers` value, and compare the result with the source through `TQEqual`. The header promises that a value that was written is read back equal, so this holds for both shapes. Equality does not depend on mutability either, because the mutable form is the same type. A null result is unequal to the dictionary, and in that case `SkipWithError` marks the run as failed and the loop body does not execute. The check happens outside the timed loop, so its own cost is not measured.

No separate unit test is needed here, since the equality check is what pins the behaviour down. It covers the flat list, the record list and the mutable read of the record list, at each of the three sizes. What it deliberately does not do is judge speed: whether the mutable read should cost more, and how much, is for the measurements to show. I have not run them, so I make no prediction about the figures.

@@ -72,18 +72,20 @@
 }
 BENCHMARK(FormatString);
 
-// An info dictionary with `count` entries of every kind that one usually holds.
-TQDictionary *MakeInfo(int64_t count)
+// An info dictionary with `count` entries of every kind that one usually holds. Its keys are numbered from 0 and its
+// values from `first`, so that dictionaries made with another `first` have the same keys and other values.
+TQDictionary *MakeInfo(int64_t count, int64_t first = 0)
 {
     TQDictionary *info = TQDictionaryCreateMutable();
     for (int64_t i = 0; i < count; ++i) {
         TQString *key = TQStringCreateWithFormat("com.example.key%lld", static_cast<long long>(i));
-        TQValue *values[] = {TQStringCreateWithFormat("value %lld", static_cast<long long>(i)),
-                             TQNumberCreateInt64(i * 1000), TQDateCreate(static_cast<double>(i)),
+        const int64_t number = first + i;
+        TQValue *values[] = {TQStringCreateWithFormat("value %lld", static_cast<long long>(number)),
+                             TQNumberCreateInt64(number * 1000), TQDateCreate(static_cast<double>(number)),
                              TQDataCreate("0123456789abcdef", 16)};
         // All four kinds are created for every entry, but only values[i % 4] is stored, so entries
-        // cycle through string, number, date and data; entry 5, for example, holds the number 5000
-        // under com.example.key5.
+        // cycle through string, number, date and data; when `first` is 0, entry 5, for example,
+        // holds the number 5000 under com.example.key5.
         TQDictionarySetValue(info, key, values[i % 4]);
         // Each of the four values created for this entry is released here, the stored one too.
         for (TQValue *value : values) TQRelease(value);
@@ -92,16 +94,37 @@
     return info;
 }
 
-// Counted in entries: 25 of them are about a KiB.
+constexpr int64_t kEntriesPerRecord = 5;
+
+// A dictionary with one array of small dictionaries, which have `count` entries together. All of them have the same
+// keys, and each key holds the same kind of value in every one. `count` is a multiple of kEntriesPerRecord.
+TQDictionary *MakeRecords(int64_t count)
+{
+    TQArray *records = TQArrayCreateMutable();
+    for (int64_t first = 0; first < count; first += kEntriesPerRecord) {
+        TQDictionary *record = MakeInfo(kEntriesPerRecord, first);
+        TQArrayAppendValue(records, record);
+        TQRelease(record);
+    }
+    TQDictionary *info = TQDictionaryCreateMutable();
+    TQString *key = TQStringCreate("com.example.records");
+    TQDictionarySetValue(info, key, records);
+    TQRelease(key);
+    TQRelease(records);
+    return info;
+}
+
+// Counted in entries: 25 of them are about a KiB in a flat dictionary. In records they take less, because equal keys
+// are written once.
 void FromOneKiBToOneMiB(benchmark::internal::Benchmark *family)
 {
     // Gives 25, 800 and 25600 entries, which at 25 entries a KiB is about 1 KiB, 32 KiB and 1 MiB.
     for (const int64_t kibibytes : {1, 32, 1024}) family->Arg(25 * kibibytes);
 }
 
-void WritePropertyList(benchmark::State &state)
+// Times the serialization of `info`, which holds state.range(0) entries, and releases it.
+void TimeWriting(benchmark::State &state, TQDictionary *info)
 {
-    TQDictionary *info = MakeInfo(state.range(0));
     size_t size = 0;
     for ([[maybe_unused]] auto _ : state) {
         TQData *data = TQPropertyListCreateData(info, nullptr);
@@ -111,22 +134,52 @@
         TQRelease(data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    // Entries compare between flat dictionaries and records, whose sizes in bytes differ.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     TQRelease(info);
 }
+
+void WritePropertyList(benchmark::State &state) { TimeWriting(state, MakeInfo(state.range(0))); }
 BENCHMARK(WritePropertyList)->Apply(FromOneKiBToOneMiB);
+
+void WriteRecords(benchmark::State &state) { TimeWriting(state, MakeRecords(state.range(0))); }
+BENCHMARK(WriteRecords)->Apply(FromOneKiBToOneMiB);
+
+// Times the parsing of what `info`, which holds state.range(0) entries, is serialized to, and releases `info`.
+void TimeReading(benchmark::State &state, TQDictionary *info, bool mutableContainers)
+{
+    // Serialized once, outside the loop, so each iteration times only parsing it back and releasing
+    // the result.
+    TQData *data = TQPropertyListCreateData(info, nullptr);
+    // A list that is refused would look fast, so a failure is reported instead of timed.
+    TQValue *copy = TQPropertyListCreateWithData(data, mutableContainers, nullptr);
+    if (!TQEqual(copy, info)) state.SkipWithError("the property list is not read back equal");
+    TQRelease(copy);
+    for ([[maybe_unused]] auto _ : state)
+        TQRelease(TQPropertyListCreateWithData(data, mutableContainers, nullptr));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TQDataGetLength(data)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TQRelease(data);
+    TQRelease(info);
+}
 
 void ReadPropertyList(benchmark::State &state)
 {
-    TQDictionary *info = MakeInfo(state.range(0));
-    // Serialized once, outside the loop, so each iteration times only parsing it back into
-    // immutable containers.
-    TQData *data = TQPropertyListCreateData(info, nullptr);
-    for ([[maybe_unused]] auto _ : state)
-        TQRelease(TQPropertyListCreateWithData(data, /*mutableContainers=*/false, nullptr));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TQDataGetLength(data)));
-    TQRelease(data);
-    TQRelease(info);
+    TimeReading(state, MakeInfo(state.range(0)), /*mutableContainers=*/false);
 }
 BENCHMARK(ReadPropertyList)->Apply(FromOneKiBToOneMiB);
 
+void ReadRecords(benchmark::State &state)
+{
+    TimeReading(state, MakeRecords(state.range(0)), /*mutableContainers=*/false);
+}
+BENCHMARK(ReadRecords)->Apply(FromOneKiBToOneMiB);
+
+// Against ReadRecords: what it costs that the array and every record can be changed.
+void ReadRecordsMutable(benchmark::State &state)
+{
+    TimeReading(state, MakeRecords(state.range(0)), /*mutableContainers=*/true);
+}
+BENCHMARK(ReadRecordsMutable)->Apply(FromOneKiBToOneMiB);
+
 } // namespace
